In the GIF reader behind firstFrameEnd, running out of data is reported separately by each read, and each caller has to test that result and return early. The checks crowd out the block layout. One forgotten check would let reading carry on from the wrong position and return a believable but wrong size for the first picture. Please rework the reader so that a shortage, once met, cannot be lost, and the parsing reads as a plain sequence of GIF fields. The results of firstFrameEnd must stay the same for complete, truncated and non-GIF data.

Today every operation of Reader reports its own failure. skip(), skipSubBlocks() and skipColourTable() return bool, and byte() returns std::optional<quint8>. firstFrameEnd therefore wraps each read in a condition and returns std::nullopt from several places. The checks are correct as they stand, but they hide the format: the picture case packs a presence test, a colour table, a code size and a sub-block chain into one long condition.

The real weakness is what happens when a check is missing. When skip() fails it leaves m_at unchanged, and nothing else records the failure. Suppose a picture announces a colour table of 256 entries, which is 768 bytes, and the file holds only 300 bytes after the packed field. If a future change ignored the result of skipColourTable(), the next reads would take colour bytes for the code size and sub-block lengths. They could well meet a zero, and at() would then return an ordinary number. Nothing in the signatures prevents that, because a discarded bool compiles.

I want the reader itself to remember that the data ran short. A private flag, m_short, is set by the first skip() that cannot be satisfied, and from then on skip() never moves m_at. at() returns std::optional<qint64> and gives std::nullopt once the flag is set. The position can then only be obtained together with the knowledge of whether it is valid, so the check sits in one place that firstFrameEnd has to pass through to get its answer.

The alternative is to keep the bool results and mark them [[nodiscard]]. That would catch a forgotten check at compile time, but the early returns would stay and the layout would be no easier to follow. Exceptions would also remove the checks, but a truncated file is an ordinary outcome here, already expressed through std::optional. A remembered failure fits better, since the code reads strictly forwards and needs only one verdict at the end.

With the flag in place, byte() can return a plain quint8, and it needs a value for the case where no byte is left. Zero is the right choice because it ends both loops. In skipSubBlocks() a zero length closes the chain, so the loop stops. In firstFrameEnd a zero introducer is neither 0x21 nor 0x2C, so it reaches the default case and returns std::nullopt. That matters for the outer loop: after a truncated extension the switch breaks and goes round again, and the next byte() must make it stop.

Using zero does raise one ambiguity, because a genuine terminator and exhausted data look alike inside skipSubBlocks(). Take a 34-byte file: a 13-byte header and screen, a 6-byte colour table, the 0x2C introducer, 8 bytes of position and size, a packed field of 0, a code size, then the sub-block 02 4C 01 and a closing 00. Both the present and the new code return 34. Without the last byte, the present byte() returns std::nullopt at position 33, and so does firstFrameEnd. In the new code byte() sets m_short and returns 0, the loop ends as if the chain were closed, and at() returns std::nullopt because of the flag.

A truncated extension takes the other route. After the same 19 bytes, let the file hold 21 F9 04 and only two bytes more, 24 bytes in all. Today the length 4 is read, skip(4) fails with two bytes left, and firstFrameEnd returns at once. In the new code that skip(4) sets the flag with m_at at 22, the following byte() gives 0, the sub-block loop ends, and the next introducer is 0 as well. The default case then returns std::nullopt, so the outcome is the same after two harmless extra reads.

Some details have to be kept exactly. skip() must still reject a negative count and must still compare the count with the remaining bytes rather than add it to m_at first. The screen's packed field has to be read before the two bytes for background and aspect are skipped, and its colour table comes after them. The signature check with startsWith stays ahead of the reader, and the comments on Reader and on the default case need to mention the new way of running out.

The signature of firstFrameEnd does not change, so SizeSampler still turns an empty result into 0 through value_or. The existing tests already cover a complete first picture, the same data one byte short, a trailer before any picture, an empty array and PNG data. Cuts inside an extension and inside a picture's own colour table are also worth pinning down, because they exercise the flag in different places. Comparing every prefix shorter than the first picture's end with std::nullopt would cover both cheaply.

@@ -4,46 +4,41 @@
 
 namespace {
 
-// Reads the file front to back; every step checks that the bytes it needs are there.
+// Reads the file front to back; every step checks that the bytes it needs are there. Once a step
+// runs short the reader stays where it is, reads only zeros and no longer gives a position.
 class Reader {
 public:
     explicit Reader(const QByteArray& data)
         : m_data(data) {}
 
-    bool skip(qint64 count) {
-        if (count < 0 || m_data.size() - m_at < count)
-            return false;
-        m_at += count;
-        return true;
+    void skip(qint64 count) {
+        if (m_short || count < 0 || m_data.size() - m_at < count)
+            m_short = true;
+        else
+            m_at += count;
     }
-    std::optional<quint8> byte() {
-        if (m_at >= m_data.size())
-            return std::nullopt;
-        return quint8(m_data.at(m_at++));
+    // The next byte, or zero when the data has run out: a zero ends every loop over blocks.
+    quint8 byte() {
+        skip(1);
+        return m_short ? quint8(0) : quint8(m_data.at(m_at - 1));
     }
     // A chain of sub-blocks, each led by its length, ended by a zero length.
-    bool skipSubBlocks() {
-        for (;;) {
-            const std::optional<quint8> length = byte();
-            if (!length)
-                return false;
-            if (*length == 0)
-                return true;
-            if (!skip(*length))
-                return false;
-        }
+    void skipSubBlocks() {
+        while (const quint8 length = byte())
+            skip(length);
     }
     // A colour table of 2^(n+1) RGB entries when the packed field's top bit says there is one.
-    bool skipColourTable(quint8 packed) {
-        if (!(packed & 0x80))
-            return true;
-        return skip(3 * (qint64(1) << ((packed & 0x07) + 1)));
+    void skipColourTable(quint8 packed) {
+        if (packed & 0x80)
+            skip(3 * (qint64(1) << ((packed & 0x07) + 1)));
     }
-    qint64 at() const { return m_at; }
+    // None when any step so far ran short.
+    std::optional<qint64> at() const { return m_short ? std::nullopt : std::optional(m_at); }
 
 private:
     const QByteArray& m_data;
     qint64 m_at = 0;
+    bool m_short = false;
 };
 
 } // namespace
@@ -53,29 +48,25 @@
         return std::nullopt;
     Reader reader(gif);
     // Header, then the logical screen: width, height, packed field, background, aspect.
-    if (!reader.skip(6 + 4))
-        return std::nullopt;
-    const std::optional<quint8> screenPacked = reader.byte();
-    if (!screenPacked || !reader.skip(2) || !reader.skipColourTable(*screenPacked))
-        return std::nullopt;
+    reader.skip(6 + 4);
+    const quint8 screenPacked = reader.byte();
+    reader.skip(2);
+    reader.skipColourTable(screenPacked);
     for (;;) {
-        const std::optional<quint8> introducer = reader.byte();
-        if (!introducer)
-            return std::nullopt;
-        switch (*introducer) {
+        switch (reader.byte()) {
         case 0x21: // An extension: its label, then sub-blocks.
-            if (!reader.skip(1) || !reader.skipSubBlocks())
-                return std::nullopt;
+            reader.skip(1);
+            reader.skipSubBlocks();
             break;
         case 0x2C: { // A picture: position and size, packed field, colours, code size, data.
-            if (!reader.skip(8))
-                return std::nullopt;
-            const std::optional<quint8> packed = reader.byte();
-            if (!packed || !reader.skipColourTable(*packed) || !reader.skip(1) || !reader.skipSubBlocks())
-                return std::nullopt;
+            reader.skip(8);
+            const quint8 packed = reader.byte();
+            reader.skipColourTable(packed);
+            reader.skip(1);
+            reader.skipSubBlocks();
             return reader.at();
         }
-        default: // The trailer before any picture, or something that is not GIF.
+        default: // The trailer before any picture, something that is not GIF, or no data left.
             return std::nullopt;
         }
     }
